The tests for the markup parser, the styled label and the keyword view leave documented behaviour unpinned. Several colour names the parser promises are untested, as is a style set on the parser by its caller. So are an outline that starts again after "none" and an unknown colour that follows a known one. For the label, neither wrapping to its width nor keeping its plain text is checked. The keyword view is reloaded once per view and never moved. Please cover these cases with the program unchanged and the present checks kept, so that regressions show up.

These tests check each piece mostly from a fresh start. The markup table builds a new `MarkupParser` for each case, and the keyword test builds a new `UIKeywordView` for each triple of texts. That catches a wrong first result, but it says little about state that is already in place when something else arrives. The contracts of these classes are largely about such state, so that is where I want more cases.

In the table, the outline case stops at `strokeColor="none"`. For `<font strokeColor="blue">A<font strokeColor="none">B` it expects "A" with a blue outline of width -3 and "B" with the same blue at width 0. Nothing there says what a further outline does. A parser that could not leave the "none" state would still satisfy that row.

I extend that input with `<font strokeColor="red">C`. The expected list keeps the same two runs and gains "C", black with a red outline of width -3. A second row puts `color="red"` and `strokeColor="blue"` in two consecutive tags before "x" and expects one run with red, blue and -3. It fails if a tag resets the attributes that it does not mention.

The row for unknown colours has a similar blind spot. It applies "fuchsia" and "teal" to a fresh parser and expects black on white with width 0, which are also the defaults. An implementation that answers an unknown name by restoring the defaults would pass. In the new row, red text with a blue outline comes first and the unknown names follow. The correct result is a single run "ab" with red, blue and -3, whereas a reset to the defaults would split it into two runs.

The parser documents fifteen colour names, so a loop over all of them is the natural check. For each name I ask `MarkupParser::namedColor` for a value, require that there is one, and then expect markup using that name for both `color` and `strokeColor` to produce exactly that colour twice with width -3. This ties the static lookup to what the tags do.

I do not write out expected components for all fifteen. The six whose values the file's constants cover, black, white, red, green, blue and orange, are compared exactly. For greys, purple or brown I would be guessing at the platform's numbers, and a guess has no place in an expectation. The lookup must also return nothing for "fuchsia", "teal", "colorWithRed" and "new", which the table already treats as names that change nothing.

The exact green appears in the carry-over test as `QColor(0, 255, 0)`. Since the new cases need the same colour, I give it a constant next to `kRed` and use it in that expectation too. The value compared there is the same as before.

A caller can also set the style directly through `setFont`, `setColor`, `setStrokeColor` and `setStrokeWidth`. I start with Georgia, green text and a red outline of width 2, then parse three letters separated by two tags. "a" should show all of the caller's values. "b" should change only its colour to blue and keep the red outline at width 2. "c" should get an orange outline, which brings the width to -3, and the face Helvetica-Bold. A positive starting width is useful here because no tag produces it, so seeing 2 on "b" proves that the caller's setting survived.

For the label, I want wrapping pinned as well as drawing from the top. In a label 100 wide and 200 high, a single "Hello" should leave the bottom half without dark pixels. Five of them should put ink there, provided two words do not fit on one line. I assert that condition with `Label::textWidth` before the renders, so a change of font metrics fails with a clear cause instead of a puzzling pixel count. Setting an empty `AttributedString` afterwards should bring the count back to 0 in both halves, which shows that the old text does not linger.

The other label case concerns plain text beneath the styled one. A plain `Label` centres its text vertically, so at size 24 in a height of 80 the word "plain" should leave ink below the middle. A styled line of the same size starts at the top and should end above the middle. The dark pixels in the bottom half must therefore be equal before and after `setAttString`, while those in the top half must increase. I compare the two renders with each other and avoid fixed counts, since those would depend on glyph rasterisation.

The keyword test holds its layout checks inside its loop, so a second scenario would have to repeat them. I move them into a helper, `expectLaidOut`, which takes the view, its expected origin and the three texts. It measures each text at 18.3 within 300x800, checks the three label frames, and checks the view's frame, the keyword's text, the colours, the font and the line count, exactly as the loop does. It also checks the text of the two outer labels, which the loop leaves out. Copying the block would be simpler at first, but the two versions could drift apart.

The alternative of adding more triples to the existing `cases` array does not help, because each triple gets its own view. What matters is one view used twice. I lay out "搜索 ", "宽带" and " 的结果" at (7, 9), then store "a", "Key" and an empty trailing text. Until `reloadData` is called, the first layout must still hold, because the setters only store the strings.

Then I move the view to (20, 30) and reload. The frame must start at (20, 30), its width must be the sum of the three new widths, and the trailing label must have the measured size of the empty text. A view that went back to its construction origin of (7, 9), or that added the new widths to the old ones, would pass the present loop and fail here. The helper is called three times in this test, so each call gets its own `SCOPED_TRACE` to tell the stages apart in a failure.

Finally, the comment at the top speaks of a single drawing test, and that stops being true. I update it to describe what the drawing tests show together and why the layout checks live in a helper. All the new expectations rest on documented behaviour or on values that these tests already use, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * style carries over from one call to the next, the label that draws such text, and the three-part
  * keyword view. Styled reduces each run to its text, colour, outline colour and outline width, so
  * whole run lists can be compared in one expectation. PrintTo lets gtest print those values when a
- * comparison fails. The drawing test counts dark pixels in the top and bottom halves of a render
- * to show the text is drawn from the top.
+ * comparison fails. The drawing tests count dark pixels in the top and bottom halves of a render
+ * to show the text is drawn from the top, wraps to the label's width and leaves the plain text in
+ * place. expectLaidOut holds the layout checks of the keyword view, so that a second reload has to
+ * meet the same ones as the first.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 // Built from floats (1, 0.5, 0) so it matches the way "orange" resolves.
 const QColor kOrange = QColor::fromRgbF(1, 0.5, 0);
@@ -70,8 +73,17 @@
       {"an outline and its end",
        "<font strokeColor=\"blue\">A<font strokeColor=\"none\">B",
        {{"A", kBlack, kBlue, -3}, {"B", kBlack, kBlue, 0}}},
+      {"an outline taken up again after its end",
+       "<font strokeColor=\"blue\">A<font strokeColor=\"none\">B<font strokeColor=\"red\">C",
+       {{"A", kBlack, kBlue, -3}, {"B", kBlack, kBlue, 0}, {"C", kBlack, kRed, -3}}},
+      {"tags in a row add up",
+       "<font color=\"red\"><font strokeColor=\"blue\">x",
+       {{"x", kRed, kBlue, -3}}},
       {"the last of repeated attributes", "<font color=\"red\" color=\"blue\">x", {{"x", kBlue, kWhite, 0}}},
       {"a closing tag changes nothing", "<font color=\"red\">a</font>b", {{"ab", kRed, kWhite, 0}}},
+      {"an unknown colour keeps the last known one",
+       "<font color=\"red\" strokeColor=\"blue\">a<font color=\"fuchsia\" strokeColor=\"teal\">b",
+       {{"ab", kRed, kBlue, -3}}},
       {"an unknown colour changes nothing",
        "<font color=\"fuchsia\" strokeColor=\"teal\">x",
        {{"x", kBlack, kWhite, 0}}},
@@ -104,6 +116,32 @@
   }
 }
 
+// Each documented name resolves to a colour, and a tag gives that same colour to the text and to
+// its outline.
+TEST(MarkupParserTest, EachListedNameColoursTheTextAndItsOutline) {
+  const QStringList names = {"black", "darkGray", "lightGray", "white",   "gray",
+                             "red",   "green",    "blue",      "cyan",    "yellow",
+                             "magenta", "orange", "purple",    "brown",   "clear"};
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<QColor> named = MarkupParser::namedColor(name);
+    ASSERT_TRUE(named.has_value());
+    MarkupParser parser;
+    const AttributedString text =
+        parser.attrStringFromMarkup(QString("<font color=\"%1\" strokeColor=\"%1\">x").arg(name));
+    EXPECT_EQ(runsOf(text), (QList<Styled>{{"x", *named, *named, -3}}));
+  }
+  EXPECT_EQ(MarkupParser::namedColor("black"), kBlack);
+  EXPECT_EQ(MarkupParser::namedColor("white"), kWhite);
+  EXPECT_EQ(MarkupParser::namedColor("red"), kRed);
+  EXPECT_EQ(MarkupParser::namedColor("green"), kGreen);
+  EXPECT_EQ(MarkupParser::namedColor("blue"), kBlue);
+  EXPECT_EQ(MarkupParser::namedColor("orange"), kOrange);
+  for (const char *name : {"fuchsia", "teal", "colorWithRed", "new"}) {
+    EXPECT_FALSE(MarkupParser::namedColor(name).has_value()) << name;
+  }
+}
+
 // One parser serves two calls, and its colour, outline and face are still in force in the second
 // call. A closing font tag does not reset them.
 TEST(MarkupParserTest, TheStyleAndPicturesCarryOverToTheNextCall) {
@@ -133,7 +171,7 @@
   EXPECT_EQ(second.string(), QString("xy") + AttributedString::kAttachmentCharacter + "z" +
                                  AttributedString::kAttachmentCharacter);
   const TextAttributes carried = second.attributesAt(0);
-  EXPECT_EQ(carried.foregroundColor, QColor(0, 255, 0));
+  EXPECT_EQ(carried.foregroundColor, kGreen);
   EXPECT_EQ(carried.strokeColor, kRed);
   EXPECT_EQ(carried.strokeWidth, -3);
   EXPECT_EQ(carried.font, Font::fontWithName("Georgia", 24));
@@ -149,6 +187,22 @@
       QVariantMap{{"width", 0}, {"height", -4}, {"fileName", "c.png"}, {"location", 4}},
   };
   EXPECT_EQ(parser.images(), expected);
+}
+
+// The width 2 comes from no tag, so seeing it on "b" shows that the caller's outline is still in
+// force after a tag that sets only the colour.
+TEST(MarkupParserTest, TheCallersStyleHoldsUntilATagChangesIt) {
+  MarkupParser parser;
+  parser.setFont("Georgia");
+  parser.setColor(kGreen);
+  parser.setStrokeColor(kRed);
+  parser.setStrokeWidth(2);
+  const AttributedString text = parser.attrStringFromMarkup(
+      "a<font color=\"blue\">b<font face=\"Helvetica-Bold\" strokeColor=\"orange\">c");
+  EXPECT_EQ(runsOf(text), (QList<Styled>{{"a", kGreen, kRed, 2}, {"b", kBlue, kRed, 2}, {"c", kBlue, kOrange, -3}}));
+  EXPECT_EQ(text.attributesAt(0).font, Font::fontWithName("Georgia", 24));
+  EXPECT_EQ(text.attributesAt(1).font, Font::fontWithName("Georgia", 24));
+  EXPECT_EQ(text.attributesAt(2).font, Font::fontWithName("Helvetica-Bold", 24));
 }
 
 // Dark pixels in the top and the bottom half of a picture.
@@ -187,11 +241,69 @@
   EXPECT_TRUE(red);
 }
 
+TEST(CustomLabelTest, WrapsTheStyledTextToItsWidth) {
+  // Two words do not fit side by side, so each word below takes a line of its own.
+  ASSERT_GT(Label::textWidth("Hello Hello", Font::fontWithName("ArialMT", 24)), 100);
+  CustomLabel label(QRectF(0, 0, 100, 200));
+  label.setBackgroundColor(Qt::white);
+  MarkupParser parser;
+  label.setAttString(parser.attrStringFromMarkup("Hello"));
+  EXPECT_EQ(darkPixels(label.renderImage()).second, 0);
+  label.setAttString(parser.attrStringFromMarkup("Hello Hello Hello Hello Hello"));
+  EXPECT_GT(darkPixels(label.renderImage()).second, 0);
+  // An empty text leaves nothing of the one before it.
+  label.setAttString(AttributedString());
+  EXPECT_EQ(darkPixels(label.renderImage()), std::make_pair(0, 0));
+}
+
+TEST(CustomLabelTest, KeepsThePlainTextBeneathTheStyledOne) {
+  CustomLabel label(QRectF(0, 0, 300, 80));
+  label.setBackgroundColor(Qt::white);
+  label.setFont(Font::systemFont(24));
+  label.setText("plain");
+  // The plain text is centred vertically, so part of it lies in the bottom half.
+  const auto [plainTop, plainBottom] = darkPixels(label.renderImage());
+  EXPECT_GT(plainBottom, 0);
+  MarkupParser parser;
+  label.setAttString(parser.attrStringFromMarkup("Hello"));
+  EXPECT_EQ(label.text(), "plain");
+  // The styled line adds ink at the top and leaves the bottom half as it was.
+  const auto [top, bottom] = darkPixels(label.renderImage());
+  EXPECT_GT(top, plainTop);
+  EXPECT_EQ(bottom, plainBottom);
+}
+
+// Checks that the view shows the three texts laid end to end, with its top-left corner at `origin`.
+void expectLaidOut(const UIKeywordView &view, const QPointF &origin, const QString &before,
+                   const QString &keyword, const QString &behind) {
+  const QFont font = Font::systemFont(18.3);
+  // Each part is measured with the same font inside 300x800, then laid end to end: the keyword
+  // starts at the leading width and the trailing text at the sum of the first two widths.
+  const QSizeF b = Label::textSize(before, font, QSizeF(300, 800));
+  const QSizeF k = Label::textSize(keyword, font, QSizeF(300, 800));
+  const QSizeF h = Label::textSize(behind, font, QSizeF(300, 800));
+  EXPECT_EQ(view.beforeLabel()->frame(), QRectF(QPointF(0, 0), b));
+  EXPECT_EQ(view.keywordLabel()->frame(), QRectF(QPointF(b.width(), 0), k));
+  EXPECT_EQ(view.behindLabel()->frame(), QRectF(QPointF(b.width() + k.width(), 0), h));
+  // The view keeps its origin, takes the summed width, and takes its height from the leading
+  // text's measured size.
+  EXPECT_EQ(view.frame(), QRectF(origin, QSizeF(b.width() + k.width() + h.width(), b.height())));
+  EXPECT_EQ(view.beforeLabel()->text(), before);
+  EXPECT_EQ(view.keywordLabel()->text(), keyword);
+  EXPECT_EQ(view.behindLabel()->text(), behind);
+  EXPECT_EQ(view.beforeLabel()->textColor(), QColor(0x64, 0x64, 0x64));
+  EXPECT_EQ(view.keywordLabel()->textColor(), kOrange);
+  EXPECT_EQ(view.behindLabel()->textColor(), QColor(0x64, 0x64, 0x64));
+  for (Label *label : {view.beforeLabel(), view.keywordLabel(), view.behindLabel()}) {
+    EXPECT_EQ(label->font(), font);
+    EXPECT_EQ(label->numberOfLines(), 1);
+  }
+}
+
 TEST(UIKeywordViewTest, LaysTheThreeTextsEndToEndWithTheKeywordInOrange) {
   const struct {
     QString before, keyword, behind;
   } cases[] = {{"搜索 ", "宽带", " 的结果"}, {"", "Key", "word"}, {"a", "", ""}};
-  const QFont font = Font::systemFont(18.3);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.before.toStdString() + "|" + c.keyword.toStdString());
     UIKeywordView view(QRectF(7, 9, 50, 50));
@@ -200,25 +312,32 @@
     view.setKeywordStr(c.keyword);
     view.setBehindStr(c.behind);
     view.reloadData();
-    // Each part is measured with the same font inside 300x800, then laid end to end: the keyword
-    // starts at the leading width and the trailing text at the sum of the first two widths.
-    const QSizeF b = Label::textSize(c.before, font, QSizeF(300, 800));
-    const QSizeF k = Label::textSize(c.keyword, font, QSizeF(300, 800));
-    const QSizeF h = Label::textSize(c.behind, font, QSizeF(300, 800));
-    EXPECT_EQ(view.beforeLabel()->frame(), QRectF(QPointF(0, 0), b));
-    EXPECT_EQ(view.keywordLabel()->frame(), QRectF(QPointF(b.width(), 0), k));
-    EXPECT_EQ(view.behindLabel()->frame(), QRectF(QPointF(b.width() + k.width(), 0), h));
-    // The view keeps its origin at (7, 9), takes the summed width, and takes its height from the
-    // leading text's measured size.
-    EXPECT_EQ(view.frame(), QRectF(7, 9, b.width() + k.width() + h.width(), b.height()));
-    EXPECT_EQ(view.keywordLabel()->text(), c.keyword);
-    EXPECT_EQ(view.keywordLabel()->textColor(), kOrange);
-    EXPECT_EQ(view.behindLabel()->textColor(), QColor(0x64, 0x64, 0x64));
-    for (Label *label : {view.beforeLabel(), view.keywordLabel(), view.behindLabel()}) {
-      EXPECT_EQ(label->font(), font);
-      EXPECT_EQ(label->numberOfLines(), 1);
-    }
-  }
+    expectLaidOut(view, QPointF(7, 9), c.before, c.keyword, c.behind);
+  }
+}
+
+TEST(UIKeywordViewTest, ShowsNewTextsAfterAReloadWhereverTheViewIsThen) {
+  UIKeywordView view(QRectF(7, 9, 50, 50));
+  view.setBeforeStr("搜索 ");
+  view.setKeywordStr("宽带");
+  view.setBehindStr(" 的结果");
+  view.reloadData();
+  {
+    SCOPED_TRACE("first reload");
+    expectLaidOut(view, QPointF(7, 9), "搜索 ", "宽带", " 的结果");
+  }
+  view.setBeforeStr("a");
+  view.setKeywordStr("Key");
+  view.setBehindStr("");
+  {
+    // The setters only store the texts, so the first layout still shows.
+    SCOPED_TRACE("new texts, not reloaded");
+    expectLaidOut(view, QPointF(7, 9), "搜索 ", "宽带", " 的结果");
+  }
+  view.setFrame(QRectF(QPointF(20, 30), view.frame().size()));
+  view.reloadData();
+  SCOPED_TRACE("moved and reloaded");
+  expectLaidOut(view, QPointF(20, 30), "a", "Key", "");
 }
 
 }  // namespace
